The audit route tests repeat themselves in ways that hide what each check is about. Five admin requests that carry a JSON body spell out the admin key although it is already the default bearer. The loop over the export cases also builds the expected redacted log inline and states the status, content type and body checks twice, once for CSV and once for JSON lines. Please remove this repetition so that each request and export case shows only what is particular to it. Requests, expected values and the strength of the checks must stay as they are.

The root of the first repetition is the parameter order of call(). The bearer comes before the body, and both are optional with defaults. A request that needs a body therefore cannot rely on the default bearer, and the test has to write std::string(kAdminKey) just to reach the last argument. This happens for the refused retentionDays setting, the creation of the "ci" key, the network change, the logging setting inside the export loop, and the key created after the log is removed.

That argument is noise, and it is slightly misleading noise. Where a bearer is written out, a reader expects the credential to matter to the check. In these five requests it does not: they use the same key that call() would have used anyway. The refused retentionDays request even needs two source lines because of it.

I add a small function, callWithBody, that takes the port, method, path and body and forwards to call() with the admin key. Swapping the two parameters of call() would be the other obvious fix, but it is risky. Both parameters are std::optional<std::string>, so a call site that I forget to adapt would still compile and would send its key as the body. A separate name avoids that, and call() stays available for requests where the bearer is the point of the check.

The second piece is the expected redacted text. Inside the loop the present code declares an empty string, copies each record, resets prompt and response, and appends encodeLine(). This is a statement about the log file, not about an export case, and it separates the stored text from the request that it is compared with. It belongs in the fixture beside records(), so I move it into a const member function, redactedFile(). Its comment keeps the two facts that matter: the records are copies, so the file is untouched, and the comparison relies on decoding and encoding giving back the same line otherwise.

The moment at which the two texts are read needs care. Where a case changes the logging setting, that PUT adds a line to the log, so the texts have to be read after it. They should also be read before the export request, so that an export that altered the file could not alter the expected text as well. I could call redactedFile() only in the JSON lines branch, which would save some decoding for the CSV and refused cases, but it would give up that ordering. So both stored and redacted are constants taken between the PUT and the export.

The third piece is the pair of branches in the switch. The CSV branch and the JSON lines branch each check for status 200, a content type and a whole body, and only the last two values differ. A function expectExport with the reply, the content type and the expected body covers both. The additional check in the JSON lines branch, that "the secret plan" is present only for a stored export, stays in its branch because CSV has no counterpart there. The refused branch expects 400 and an error object, so it does not fit the function and I leave it alone.

Two examples show that the values do not move. For the key labelled "ci", the present line passes POST, /admin/keys, the admin key and {"label":"ci"} to call(). The new line passes the same method, path and body to callWithBody, which supplies the admin key, so httpCall receives identical arguments. For a log with one record whose prompt is "p" and response is "r", the present loop yields that record encoded without these two fields. redactedFile() yields the same text, because it performs the same resets and the same encodeLine() call.

There is one small difference in order. In the CSV branch the comparison export with format=csv is now requested while the arguments of expectExport are evaluated, so it runs before the status and content type of the first reply are checked. The reply under test has already been received by then, and the check at the end of each case still compares the file with stored. A reply without a content-type header still makes headers.at throw, as it does today.

Moving expectations into a function also changes where a failure is reported: the line is now inside expectExport and not in the branch. The loop probably sets a scoped trace with the name of the case, which would still identify the row, and I should confirm that before relying on it. The function uses only EXPECT checks, as both branches do now, so a wrong status still does not hide a wrong body.

This is test code, so no further test is needed; the existing expectations are what pin the behaviour. What I have to verify is that none of them disappears: status, content type and body for CSV and JSON lines, the 400 for retentionDays, and the single record after the log is created again. No include has to change, since the new functions use only types and macros that the file already uses.

@@ -34,6 +34,20 @@
            const std::optional<std::string>& bearer = std::string(kAdminKey),
            const std::optional<std::string>& body = {}) {
     return testing::httpCall(port, method, path, bearer, body);
+}
+
+// Sends a JSON body with the admin key. call() takes the bearer before the body, so without this
+// each such request would have to repeat the default key.
+Reply callWithBody(std::uint16_t port, const std::string& method, const std::string& path, const std::string& body) {
+    return call(port, method, path, std::string(kAdminKey), body);
+}
+
+// Checks an export that is not refused: status 200, the content type of its format and exactly the
+// expected text.
+void expectExport(const Reply& reply, const std::string& contentType, const std::string& body) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers.at("content-type"), contentType);
+    EXPECT_EQ(reply.body, body);
 }
 
 // Returns its argument so that it can be used inside a base class initialiser: the secret file is
@@ -69,6 +83,19 @@
             const std::size_t end = text.find('\n', start);
             result.push_back(AuditRecord::decodeLine(text.substr(start, end - start)));
             start = end + 1;
+        }
+        return result;
+    }
+
+    // The log as a redacted JSON lines export has to give it. Each record is a copy, so dropping
+    // its contents and encoding it again does not touch the file. The comparison relies on decoding
+    // and encoding giving back the same line otherwise.
+    std::string redactedFile() const {
+        std::string result;
+        for (AuditRecord record : records()) {
+            record.prompt.reset();
+            record.response.reset();
+            result += record.encodeLine();
         }
         return result;
     }
@@ -109,19 +136,18 @@
     EXPECT_EQ(call(port, "GET", "/admin/keys").status, 200);
     EXPECT_EQ(call(port, "GET", "/admin/audit/export").status, 200);
     EXPECT_EQ(call(port, "DELETE", "/admin/keys/NO-SUCH-KEY").status, 404);
-    EXPECT_EQ(call(port, "PUT", "/admin/settings/logging", std::string(kAdminKey), R"({"retentionDays":0})").status,
-              400);
+    EXPECT_EQ(callWithBody(port, "PUT", "/admin/settings/logging", R"({"retentionDays":0})").status, 400);
     // Comparing the whole text shows both that no line was added and that the old line was not
     // rewritten.
     EXPECT_EQ(file(), earlier.encodeLine());
 
-    const Reply created = call(port, "POST", "/admin/keys", std::string(kAdminKey), R"({"label":"ci"})");
+    const Reply created = callWithBody(port, "POST", "/admin/keys", R"({"label":"ci"})");
     ASSERT_EQ(created.status, 200) << created.body;
     const std::string id = created.json()["record"]["id"];
     EXPECT_EQ(call(port, "DELETE", "/admin/keys/" + id).status, 204);
     // The query must stay out of the log: the endpoint expected below is the bare
     // "/admin/network". An empty object is accepted and still counts as an admin change.
-    EXPECT_EQ(call(port, "PUT", "/admin/network?secret=x", std::string(kAdminKey), "{}").status, 200);
+    EXPECT_EQ(callWithBody(port, "PUT", "/admin/network?secret=x", "{}").status, 200);
 
     const std::vector<AuditRecord> lines = records();
     // The earlier record plus one each for the create, the delete and the network change.
@@ -189,34 +215,23 @@
         if (c.allowContents) {
             const std::string body =
                 std::string(R"({"includePromptContentsInDiagnostics":)") + (*c.allowContents ? "true" : "false") + "}";
-            ASSERT_EQ(call(port, "PUT", "/admin/settings/logging", std::string(kAdminKey), body).status, 200);
-        }
-        // Taken after the PUT above, which adds a line of its own, so this is the log the export
-        // will read.
+            ASSERT_EQ(callWithBody(port, "PUT", "/admin/settings/logging", body).status, 200);
+        }
+        // Both texts are taken after the PUT above, which adds a line of its own, and before the
+        // request, so they describe the log the export will read.
         const std::string stored = file();
-        std::string redacted;
-        // Each record is a copy, so dropping its contents and encoding it again gives the expected
-        // redacted text without touching the file. The comparison relies on decoding and encoding
-        // giving back the same line otherwise.
-        for (AuditRecord record : records()) {
-            record.prompt.reset();
-            record.response.reset();
-            redacted += record.encodeLine();
-        }
+        const std::string redacted = redactedFile();
         const Reply reply = call(port, "GET", "/admin/audit/export" + c.query);
         switch (c.body) {
             case Body::csv:
-                EXPECT_EQ(reply.status, 200);
-                EXPECT_EQ(reply.headers.at("content-type"), "text/csv; charset=utf-8");
                 // The upper-case format must give the same bytes as the lower-case one. A second
                 // export is comparable because exporting adds no line.
-                EXPECT_EQ(reply.body, call(port, "GET", "/admin/audit/export?format=csv").body);
+                expectExport(reply, "text/csv; charset=utf-8",
+                             call(port, "GET", "/admin/audit/export?format=csv").body);
                 break;
             case Body::redacted:
             case Body::stored:
-                EXPECT_EQ(reply.status, 200);
-                EXPECT_EQ(reply.headers.at("content-type"), "application/x-ndjson");
-                EXPECT_EQ(reply.body, c.body == Body::stored ? stored : redacted);
+                expectExport(reply, "application/x-ndjson", c.body == Body::stored ? stored : redacted);
                 // Compares two booleans: the prompt must be present for a stored export and absent
                 // for a redacted one.
                 EXPECT_EQ(reply.body.find("the secret plan") != std::string::npos, c.body == Body::stored);
@@ -233,7 +248,7 @@
 
     // A log removed while the daemon runs is created again by the next admin change.
     fs::remove(stateDir / "audit.jsonl");
-    EXPECT_EQ(call(port, "POST", "/admin/keys", std::string(kAdminKey), "{}").status, 200);
+    EXPECT_EQ(callWithBody(port, "POST", "/admin/keys", "{}").status, 200);
     // A single record shows that the lines lost with the old file are not written back.
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].endpoint, "/admin/keys");
